An interstitial can still raise onAdLoaded or onAdFailedToLoad after Destroy has returned. If one thread calls Destroy while the network's worker is completing a load, the worker may already have decided to report the result, and its listeners are then called for an ad that the caller believes is finished. When Destroy returns on a thread other than the worker, the ad's listeners should have finished and should not be called again. Destroy may block for that long. Destroying the ad from inside its own listener must keep working without hanging.

The weakness is in how Complete decides to raise an event. It takes mutex_, checks destroyed_ and the generation, stores fill in loaded_, releases the mutex and only then calls onAdLoaded.Raise or onAdFailedToLoad.Raise. The check is correct at the moment it is made, but nothing keeps it true until the raise. Destroy needs only mutex_, so it can run completely in the gap between the two.

Take a load with generation 1 that gets an ad. The worker enters Complete with generation 1 and fill true, finds destroyed_ false and generation_ equal to 1, sets loaded_ to true and releases the mutex. The main thread now calls Destroy, which sets destroyed_ to true and loaded_ to false, and returns. The worker carries on and raises onAdLoaded, so a listener hears that an ad is loaded although IsLoaded is already false and the ad is destroyed. With fill false and the message "No fill" the same order of steps delivers onAdFailedToLoad after Destroy has returned.

This matters because the InterstitialAd interface promises that an ad raises no events after Destroy, and that its operations may be called from any thread. A caller that relies on this promise may tear down whatever its listener uses as soon as Destroy returns. StopListening on the event does wait for a running listener, but a caller should not need it to get what Destroy already promises.

The simplest idea is to hold mutex_ during the raise. The comment in Complete rules that out: the mutex is not recursive, and a listener may call back into the ad, for example to show it. Checking destroyed_ a second time just before the raise only narrows the gap, because Destroy can still slip in after the second check. What I need is for the check and the announcement that a raise is beginning to happen under one lock, and for Destroy to respect that announcement.

So Complete records the ad as raising while it still holds mutex_, directly after the check and the assignment to loaded_. The record stays until the listeners have returned. Destroy first sets its flags under mutex_, releases it, and then waits until the ad has no record left from another thread. Since both sides go through mutex_, only two orders are possible. Either Destroy comes first and Complete sees destroyed_ and returns, or Complete comes first and Destroy finds the record and waits.

A flag and a condition variable inside the class would be the most direct home for this, but the class declaration stays as it is, so the record lives in this source file: a map from the ad to the id of the raising thread, with its own mutex and condition variable. A single shared mutex held during every raise would be shorter, but destroying one ad would then wait for a listener of a quite different ad. With the map, Destroy waits only for the ad it is called on. An ad needs no more than one entry, because the worker runs its tasks one at a time.

The thread id is needed for the case where a listener destroys its own ad. There Destroy runs on the worker, inside the raise it would be waiting for, so an unconditional wait would never end. WaitForRaise therefore treats an entry made by the calling thread as no reason to wait. Any other listeners of that same raise are still called afterwards, as they are today, because Raise is already under way and the ad cannot interrupt it.

The record is held by a small scope object, RaiseScope, whose destructor erases the entry and wakes the waiters. Complete keeps it in an optional declared outside the locked block, so that it can be filled under the lock and still be alive during the raise. On the early return the optional is empty, and nothing has to be erased. The lock order is simple: the map's mutex is taken inside mutex_ in Complete and alone in Destroy, and no code takes mutex_ while holding it.

In the first example, Destroy now finds the worker's entry for the ad and blocks until onAdLoaded.Raise has returned. The listener is called once, before Destroy returns, and no later completion passes the check because destroyed_ is already true. If Destroy gets mutex_ first instead, Complete returns without storing fill or raising anything. The cost is that Destroy can now block, so a caller must not hold a lock that the listener needs. StopListening already imposes the same rule.

Two neighbouring functions do not wait. If a newer LoadAd starts during the gap, the earlier load really had completed while it was current, so reporting it breaks no promise and I see no reason to make loading block. Detach is called when the network goes away, and the network stops its worker before it detaches its ads, so no raise should be in progress by then. I note this next to Detach, because the difference from Destroy would otherwise look like an oversight.

A test should let a listener signal that it has been entered and then block, call Destroy from a second thread, and check that the call returns only after the listener is released and that the listener ran once. A second test should destroy the ad from inside its own onAdLoaded listener and check that Drain returns and IsDestroyed is true. Both are worth repeating for a load without fill, since it raises the other event. The narrow gap itself is hard to hit on purpose, but the first test pins the waiting that closes it.

@@ -3,10 +3,16 @@
  * each load and passes it to the network, whose worker later calls Complete; that stores the
  * result and raises the event if the load is still the current one. Show uses up a loaded ad, and
  * Destroy or Detach ends further loading. A mutex guards the state, since callers and the worker
- * both change it.
+ * both change it. Destroy also waits for an event that another thread is raising, so that no
+ * listener is called after it returns there.
  */
 #include "platform/ads/SandboxInterstitialAd.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/ads/SandboxAdRequestNetwork.h"
@@ -15,6 +21,45 @@
 namespace mirewind::ads {
 
 using engine::Log;
+
+namespace {
+
+// The interstitials whose event is being raised, each with the thread that raises it. An ad has
+// at most one entry, since the network's worker completes one load at a time.
+std::mutex raisingMutex;
+std::condition_variable raisingEnded;
+std::map<const SandboxInterstitialAd*, std::thread::id> raisingAds;
+
+// Keeps an ad entered in raisingAds while its listeners are called.
+class RaiseScope {
+  public:
+    explicit RaiseScope(const SandboxInterstitialAd* ad) : ad_(ad) {
+        std::lock_guard lock(raisingMutex);
+        raisingAds.emplace(ad_, std::this_thread::get_id());
+    }
+    ~RaiseScope() {
+        std::lock_guard lock(raisingMutex);
+        raisingAds.erase(ad_);
+        raisingEnded.notify_all();
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+  private:
+    const SandboxInterstitialAd* ad_;
+};
+
+// Blocks while another thread raises an event of `ad`. A listener of the ad itself gets through
+// at once; it would wait for its own return.
+void WaitForRaise(const SandboxInterstitialAd* ad) {
+    std::unique_lock lock(raisingMutex);
+    raisingEnded.wait(lock, [ad] {
+        const auto entry = raisingAds.find(ad);
+        return entry == raisingAds.end() || entry->second == std::this_thread::get_id();
+    });
+}
+
+}  // namespace
 
 SandboxInterstitialAd::SandboxInterstitialAd(SandboxAdRequestNetwork& network, std::string adUnitId)
     : adUnitId_(std::move(adUnitId)), network_(&network) {}
@@ -66,13 +111,18 @@
 }
 
 void SandboxInterstitialAd::Destroy() {
-    std::lock_guard lock(mutex_);
-    destroyed_ = true;
-    loaded_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        destroyed_ = true;
+        loaded_ = false;
+    }
+    // Without the lock, since the listener waited for may call back into this ad.
+    WaitForRaise(this);
 }
 
 void SandboxInterstitialAd::Complete(std::uint64_t generation, bool fill,
                                      const std::string& message) {
+    std::optional<RaiseScope> raise;
     {
         std::lock_guard lock(mutex_);
         // Only the newest load counts: after two quick loads generation_ is 2, so the completion
@@ -80,6 +130,9 @@
         if (destroyed_ || generation != generation_)
             return;
         loaded_ = fill;
+        // Entered under the same lock as the check: a Destroy on another thread either came
+        // first and was seen above, or finds the entry and waits.
+        raise.emplace(this);
     }
     // Raised without the lock, so that a listener can call back into this ad; the mutex is not
     // recursive.
@@ -90,7 +143,8 @@
 }
 
 // The lock keeps the pointer from changing under a LoadAd in progress; later loads find it null
-// and stop at the warning.
+// and stop at the warning. Unlike Destroy it need not wait for an event being raised: the network
+// stops its worker before it detaches its ads.
 void SandboxInterstitialAd::Detach() {
     std::lock_guard lock(mutex_);
     network_ = nullptr;
